All seventeen commands are described inside one long function, MakeCommands. Each row picks its arguments out of the CliContext by hand and states its stage separately. Nothing ties the two together: a row at the platform stage could dereference the app pointer, which is still null there, and it would compile.

Give each command a description of its own, keep the order of the commands readable in one place, and have the compiler reject a command that asks for something its stage has not made ready. Names, order, help, options, stages and results must stay as they are.

MakeCommands builds a local vector t with seventeen push_back calls, one per command. Every row ends in a captureless lambda that unpacks the CliContext, such as RunScan(*c.app, *c.dialogs, c.o, c.api, c.con). The order of the commands in the help is the order of those calls, so reading it means scrolling through every row. The comment that explains a row sits inside the function between two calls.

The length is an annoyance, but the unpacking is a real weakness. CliContext documents that app and dialogs are set from CliStage::program on, and both default to nullptr. The stage of a row is a separate field that defaults to CliStage::drive. A lambda that dereferences c.app is equally valid C++ whatever the stage field says, so the agreement between the two rests on comments alone.

The lab row shows this. It has stage CliStage::platform and a lambda that calls RunLab(*c.platform.lab, c.o, c.con), and its comment promises that it leaves c.app alone. If someone later gives RunLab an App& and writes *c.app in the lambda, the file compiles, and the command binds a reference through a null pointer when it runs. The compare row is in the same position.

The Run functions already state what they need in their parameter types. App&, ScriptedDialogs&, const Options&, Console&, const CliTerminal&, Platform& and lab::Lab& each correspond to exactly one thing in the context, and a bool parameter is always the api flag. So I can derive the unpacking from the signature instead of repeating it. A function template Argument takes the stage and the parameter type and returns the matching part of the context.

Because the stage is a template argument there, Argument can check it. For App& and ScriptedDialogs& it asserts that the stage is at least CliStage::program, and for bool it asserts CliStage::drive, since the flag says how the picked drive is reached. The enumerators are declared in the order platform, program, drive, so the built-in comparison of the scoped enum expresses "from this stage on". A type the context does not hold fails the last static_assert, with a message that says so.

The check is only worth something if the stage it sees is the stage the row carries. For that reason I do not leave .stage in the rows next to a checked .run. A template Row takes the Run function and the stage, defaulting to CliStage::drive as the field does, and writes both stage and run into the CliCommand it receives. A row then has one place that states its stage, and the two cannot drift apart.

With the same hypothetical mistake, the new lines behave differently. Row<RunLab, CliStage::platform> with today's signature instantiates Argument for lab::Lab&, const Options& and Console&, and produces the call that the lambda makes now. With an App& added to RunLab, Argument<CliStage::platform, App&> is instantiated and the build stops with "no App before CliStage::program". For a correct row such as scan, RunScan receives *c.app, *c.dialogs, c.o, c.api and c.con, the same five values as before.

Matching by type has one limit: two parameters of the same type would get the same object. RunPassport and RunSmart take two std::ostream references, one for output and one for errors, so they cannot be matched this way. I give each a small wrapper that takes the Console and passes con.out and con.err. I prefer that to teaching Argument about parameter positions, which would bring back the hand-written order in a less obvious form.

Two more commands need a wrapper because they do more than forward. The devices command calls PrintDevices, which returns void, and must still return 0 for an empty list. The pci command decides whether to pass the lab: with --lab, or when neither --pio nor --api was given, it passes c.platform.lab.get(), and otherwise a null pointer. For --pio alone the condition is false and RunPci gets nullptr; with --lab and --pio it is true and RunPci gets the lab. The wrapper keeps that expression as it is and takes the Platform& in place of the whole context.

The scan row also has runSeveral, which Row does not set, because only this row has one. I fill it with the same adapter, FromContext, but at CliStage::platform. Its function works from the Platform and is the one used for several drives at once, so it should not rely on a single App even though the row itself runs at the drive stage. If RunParallelScans ever asked for an App, the build would fail instead of trusting a pointer that is probably not set on that path.

For the layout, each row becomes a function of its own, such as PassportRow or CompareRow, with its comment above it and any wrapper directly before it. MakeCommands shrinks to one braced list of these calls. I considered splitting the table into a few groups by source file, but power sits apart from the other drive commands and compare apart from scan, so the groups would either break the order of the help or need pieces that are awkward to name.

The run member stays a plain int (*)(CliContext&). The adapter is an ordinary function template specialization, so it converts to that pointer, and the header and everything that calls through the table remain as they are. The static table in Commands is still built from MakeCommands. The Run functions keep their signatures, and the only new include is type_traits for std::is_same_v.

Some comments become false and have to follow. The file's opening comment speaks of run lambdas that pick from the CliContext, and the lab comment says that run leaves c.app alone, which the compiler now enforces. The remark that omitted fields keep their defaults still holds, but it belongs next to Row, together with the fact that stage and run come from the template arguments.

The existing table tests walk Commands() and the general help, and they should pass unchanged. A useful addition would pin the stages: platform for lab and compare, program for pci, drive for the other fourteen. It could also check that every row has a run function, that only scan has runSeveral, and that the names come in the order passport, devices, smart, scan and so on up to compare. The compile-time rejection cannot be shown by a normal test, since the faulty row would not build.

@@ -1,14 +1,16 @@
 /*
  * Holds the table that describes each command: its words, options, help, argument check and the
  * function that runs it. Lookup, the list of names and the general help are all drawn from that
- * table, so an entry added there appears in all of them. Each run lambda picks out of the
- * CliContext just what its command needs, which keeps the Run functions free of the table's types.
+ * table, so an entry added there appears in all of them. Each row names its Run function and the
+ * stage it runs at; the arguments are picked out of the CliContext by their types, which keeps the
+ * Run functions free of the table's types.
  * Table and global options are built on first use and stay unchanged afterwards.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "cli/Console.h"
 #include "cli/HelpText.h"
@@ -55,38 +57,102 @@
 CliOption EraseSystemDisk() { return {"--erase-system-disk", ""}; }
 CliOption File() { return {"--file", "FILE"}; }
 
-// The order of the entries is the order in which help and the name list show them. Fields left out
-// keep their defaults; leaving out words, for instance, makes TakesWords false.
-std::vector<CliCommand> MakeCommands() {
-    std::vector<CliCommand> t;
-    t.push_back({
+// One argument of a Run function, picked out of the context by the type of the parameter. What the
+// stage has not made ready is refused by the compiler, since its pointer would still be null.
+template <CliStage Stage, class T>
+T Argument(CliContext& c) {
+    if constexpr (std::is_same_v<T, App&>) {
+        static_assert(Stage >= CliStage::program, "no App before CliStage::program");
+        return *c.app;
+    } else if constexpr (std::is_same_v<T, ScriptedDialogs&>) {
+        static_assert(Stage >= CliStage::program, "no dialogs before CliStage::program");
+        return *c.dialogs;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        static_assert(Stage >= CliStage::drive, "no drive picked before CliStage::drive");
+        return c.api;
+    } else if constexpr (std::is_same_v<T, const Options&>) {
+        return c.o;
+    } else if constexpr (std::is_same_v<T, Console&>) {
+        return c.con;
+    } else if constexpr (std::is_same_v<T, const CliTerminal&>) {
+        return c.term;
+    } else if constexpr (std::is_same_v<T, Platform&>) {
+        return c.platform;
+    } else if constexpr (std::is_same_v<T, const std::vector<ApiDevice>&>) {
+        return c.devices;
+    } else {
+        static_assert(std::is_same_v<T, lab::Lab&>, "the context holds nothing of this type");
+        return *c.platform.lab;
+    }
+}
+
+template <CliStage Stage, class... Args>
+int CallWith(int (*run)(Args...), CliContext& c) {
+    return run(Argument<Stage, Args>(c)...);
+}
+
+// A Run function in the form the table holds.
+template <auto Run, CliStage Stage>
+int FromContext(CliContext& c) {
+    return CallWith<Stage>(Run, c);
+}
+
+// A row of the table. Its stage and run come from the template arguments, so that the stage checked
+// is the stage the row has. Other fields left out keep their defaults; leaving out words, for
+// instance, makes TakesWords false.
+template <auto Run, CliStage Stage = CliStage::drive>
+CliCommand Row(CliCommand row) {
+    row.stage = Stage;
+    row.run = FromContext<Run, Stage>;
+    return row;
+}
+
+// Two streams of one type cannot be told apart by Argument, so they are taken from the Console here.
+int PassportOnConsole(App& a, const Options& o, bool api, Console& con) {
+    return RunPassport(a, o, api, con.out, con.err);
+}
+
+CliCommand PassportRow() {
+    return Row<PassportOnConsole>({
         .name = "passport",
         .summary = "read and decode the drive's IDENTIFY data",
         .help = kPassportHelp,
         .options = {File()},
-        .run = [](CliContext& c) { return RunPassport(*c.app, c.o, c.api, c.con.out, c.con.err); },
-    });
-    // Uses only the device list and not the App, and returns 0 even when the list is empty.
-    t.push_back({
+    });
+}
+
+// Uses only the device list and not the App, and returns 0 even when the list is empty.
+int DevicesOnConsole(const std::vector<ApiDevice>& devices, const Options& o, Console& con) {
+    PrintDevices(devices, o.json, con.out);
+    return 0;
+}
+
+CliCommand DevicesRow() {
+    return Row<DevicesOnConsole>({
         .name = "devices",
         .summary = "list the drives that --api can name",
         .help = kDevicesHelp,
-        .run =
-            [](CliContext& c) {
-                PrintDevices(c.devices, c.o.json, c.con.out);
-                return 0;
-            },
-    });
-    t.push_back({
+    });
+}
+
+// Takes the two streams from the Console, as PassportOnConsole does.
+int SmartOnConsole(App& a, const Options& o, bool api, Console& con) {
+    return RunSmart(a, o, api, con.out, con.err);
+}
+
+CliCommand SmartRow() {
+    return Row<SmartOnConsole>({
         .name = "smart",
         .summary = "read SMART attributes and status, or start a self-test",
         .help = kSmartHelp,
         .options = {File(), {"--test", "NAME", SmartTestNames()}},
-        .run = [](CliContext& c) { return RunSmart(*c.app, c.o, c.api, c.con.out, c.con.err); },
-    });
-    // The only entry with a runSeveral function. That one receives the platform in place of a
-    // single App and its dialogs, since it runs scans in parallel.
-    t.push_back({
+    });
+}
+
+// The only row with a runSeveral function. That one receives the platform in place of a single App
+// and its dialogs, since it runs scans in parallel; hence its own, earlier stage.
+CliCommand ScanRow() {
+    return Row<RunScan>({
         .name = "scan",
         .summary = "scan the surface block by block, timing every block",
         .help = kScanHelp,
@@ -116,12 +182,13 @@
                 {"--slow-ms", "MS"},
             },
         .check = ParseScanArgs,
-        .run = [](CliContext& c) { return RunScan(*c.app, *c.dialogs, c.o, c.api, c.con); },
-        .runSeveral = [](CliContext& c) { return RunParallelScans(c.platform, c.o, c.con); },
-    });
-    // The actions come from kCliControls, so a control added there is listed here without a
-    // change.
-    t.push_back({
+        .runSeveral = FromContext<RunParallelScans, CliStage::platform>,
+    });
+}
+
+// The actions come from kCliControls, so a control added there is listed here without a change.
+CliCommand ControlRow() {
+    return Row<RunControl>({
         .name = "control",
         .words = "WHAT",
         .actions = Names(kCliControls, [](const CliControl& k) { return k.name; }),
@@ -129,11 +196,13 @@
                    "look-ahead on or off, or measure the spindle speed",
         .help = kControlHelp,
         .check = ParseControlArgs,
-        .run = [](CliContext& c) { return RunControl(*c.app, c.o, c.api, c.con); },
-    });
-    // Yes() serves two ends in RunSeek: it answers the questions the handlers ask, and it is
-    // required before the bader method starts.
-    t.push_back({
+    });
+}
+
+// Yes() serves two ends in RunSeek: it answers the questions the handlers ask, and it is required
+// before the bader method starts.
+CliCommand SeekRow() {
+    return Row<RunSeek>({
         .name = "seek",
         .summary = "time random accesses in a range (seek, verify or read),\n"
                    "or make sectors unreadable on purpose (bader)",
@@ -151,29 +220,35 @@
                 Yes(),
             },
         .check = ParseSeekArgs,
-        .run = [](CliContext& c) { return RunSeek(*c.app, *c.dialogs, c.o, c.api, c.con); },
-    });
-    // Only --set carries a value; --min and --off are flags, and how the three combine is left to
-    // the check function.
-    t.push_back({
+    });
+}
+
+// Only --set carries a value; --min and --off are flags, and how the three combine is left to the
+// check function.
+CliCommand AamRow() {
+    return Row<RunAam>({
         .name = "aam",
         .summary = "read or set the drive's acoustic management level",
         .help = kAamHelp,
         .options = {{"--set", "N"}, {"--min", ""}, {"--off", ""}},
         .check = ParseAamArgs,
-        .run = [](CliContext& c) { return RunAam(*c.app, c.o, c.api, c.con); },
-    });
-    t.push_back({
+    });
+}
+
+CliCommand HpaRow() {
+    return Row<RunHpa>({
         .name = "hpa",
         .summary = "read the native size, or hide sectors above a new size",
         .help = kHpaHelp,
         .options = {{"--native", ""}, {"--set", "SIZE"}, {"--volatile", ""}, Yes()},
         .check = ParseHpaArgs,
-        .run = [](CliContext& c) { return RunHpa(*c.app, c.o, c.api, c.con); },
-    });
-    // The only run function that also receives c.term. The placeholder "high|max" is written out
-    // by hand, so it has to be kept in step with kSecurityLevels.
-    t.push_back({
+    });
+}
+
+// The only Run function that also takes the CliTerminal. The placeholder "high|max" is written out
+// by hand, so it has to be kept in step with kSecurityLevels.
+CliCommand SecurityRow() {
+    return Row<RunSecurity>({
         .name = "security",
         .words = "WHAT",
         .actions = Names(kSecurityActions),
@@ -190,50 +265,54 @@
                 EraseSystemDisk(),
             },
         .check = ParseSecurityArgs,
-        .run = [](CliContext& c) { return RunSecurity(*c.app, *c.dialogs, c.o, c.api, c.con, c.term); },
-    });
-    // Marked for the platform stage because it works on the virtual drive itself: run uses
-    // c.platform.lab and leaves c.app alone.
-    t.push_back({
+    });
+}
+
+// At the platform stage because it works on the virtual drive itself: RunLab takes the Lab and no
+// App.
+CliCommand LabRow() {
+    return Row<RunLab, CliStage::platform>({
         .name = "lab",
         .words = "power-cycle",
         .actions = {"power-cycle"},
         .summary = "switch the virtual drive off and on (with --lab-state)",
         .help = kLabHelp,
-        .stage = CliStage::platform,
         .check = ParseLabArgs,
-        .run = [](CliContext& c) { return RunLab(*c.platform.lab, c.o, c.con); },
-    });
-    // The registers belong to a port channel, so --api is refused by the table and RunRegs needs
-    // no api argument.
-    t.push_back({
+    });
+}
+
+// The registers belong to a port channel, so --api is refused by the table and RunRegs needs no api
+// argument.
+CliCommand RegsRow() {
+    return Row<RunRegs>({
         .name = "regs",
         .summary = "read the channel's seven task-file registers once (not\n"
                    "with --api)",
         .help = kRegsHelp,
         .refuses = {"--api"},
-        .run = [](CliContext& c) { return RunRegs(*c.app, c.o, c.con); },
-    });
-    t.push_back({
+    });
+}
+
+// The virtual drive's platform is passed with --lab, or when neither --pio nor --api was given.
+// With --pio alone the pointer is null, and --lab wins if both are present.
+int PciOnPlatform(App& a, const Options& o, Platform& platform, Console& con) {
+    return RunPci(a, o, o.lab || (!o.pio && !o.apiGiven) ? platform.lab.get() : nullptr, con);
+}
+
+// At the program stage, as the bus scan names no drive.
+CliCommand PciRow() {
+    return Row<PciOnPlatform, CliStage::program>({
         .name = "pci",
         .summary = "list the ATA/SATA/RAID controllers on the PCI bus with\n"
                    "the ports of their channels",
         .help = kPciHelp,
         .options = {{"--all", ""}, {"--multifunction", ""}},
-        // The bus scan names no drive.
-        .stage = CliStage::program,
-        .run =
-            [](CliContext& c) {
-                const Options& o = c.o;
-                // The virtual drive's platform is passed with --lab, or when neither --pio nor
-                // --api was given. With --pio alone the pointer is null, and --lab wins if both
-                // are present.
-                return RunPci(*c.app, o, o.lab || (!o.pio && !o.apiGiven) ? c.platform.lab.get() : nullptr,
-                              c.con);
-            },
-    });
-    // The adapter is switched through ports, so --api is refused here as well.
-    t.push_back({
+    });
+}
+
+// The adapter is switched through ports, so --api is refused here as well.
+CliCommand PowerRow() {
+    return Row<RunPower>({
         .name = "power",
         .words = "on|off|status",
         .actions = {"on", "off", "status"},
@@ -241,11 +320,13 @@
         .help = kPowerHelp,
         .refuses = {"--api"},
         .check = ParsePowerArgs,
-        .run = [](CliContext& c) { return RunPower(*c.app, c.o, c.con); },
-    });
-    // One entry covers both directions: RunSector looks at --out only when reading and at --in
-    // only when writing.
-    t.push_back({
+    });
+}
+
+// One row covers both directions: RunSector looks at --out only when reading and at --in only when
+// writing.
+CliCommand SectorRow() {
+    return Row<RunSector>({
         .name = "sector",
         .words = "read|write",
         .actions = {"read", "write"},
@@ -254,21 +335,25 @@
         .help = kSectorHelp,
         .options = {{"--out", "FILE"}, {"--hex", ""}, {"--in", "FILE"}, Yes(), EraseSystemDisk()},
         .check = ParseSectorArgs,
-        .run = [](CliContext& c) { return RunSector(*c.app, c.o, c.api, *c.dialogs, c.con); },
-    });
-    // Neither option changes what is printed directly; RunPartitions turns them into the two
-    // checkboxes that steer the analysis.
-    t.push_back({
+    });
+}
+
+// Neither option changes what is printed directly; RunPartitions turns them into the two checkboxes
+// that steer the analysis.
+CliCommand PartitionsRow() {
+    return Row<RunPartitions>({
         .name = "partitions",
         .summary = "list the partitions of the MBR and its extended boot\n"
                    "records, or of the GUID partition table",
         .help = kPartitionsHelp,
         .options = {{"--labels", ""}, {"--no-passport", ""}},
-        .run = [](CliContext& c) { return RunPartitions(*c.app, c.o, c.api, c.con); },
-    });
-    // --erase-system-disk is the option that answers the system-disk question in RunMbr; --yes has
-    // no part in that answer.
-    t.push_back({
+    });
+}
+
+// --erase-system-disk is the option that answers the system-disk question in RunMbr; --yes has no
+// part in that answer.
+CliCommand MbrRow() {
+    return Row<RunMbr>({
         .name = "mbr",
         .words = "on|off",
         .actions = {"on", "off"},
@@ -276,21 +361,29 @@
         .help = kMbrHelp,
         .options = {Yes(), EraseSystemDisk()},
         .check = ParseMbrArgs,
-        .run = [](CliContext& c) { return RunMbr(*c.app, *c.dialogs, c.o, c.api, c.con); },
-    });
-    // Works on two map files and no drive, so the options that choose one are refused and run uses
-    // no App. There is no action list, as the words are file names.
-    t.push_back({
+    });
+}
+
+// Works on two map files and no drive, so the options that choose one are refused and RunCompare
+// takes no App. There is no action list, as the words are file names.
+CliCommand CompareRow() {
+    return Row<RunCompare, CliStage::platform>({
         .name = "compare",
         .words = "OLD NEW",
         .summary = "compare two scan maps of a drive: blocks that became\n"
                    "bad, slower or recovered",
         .help = kCompareHelp,
         .refuses = {"--lab", "--profile", "--lab-state", "--api", "--pio"},
-        .stage = CliStage::platform,
-        .run = [](CliContext& c) { return RunCompare(c.o, c.con); },
-    });
-    return t;
+    });
+}
+
+// The order of the rows is the order in which help and the name list show them.
+std::vector<CliCommand> MakeCommands() {
+    return {
+        PassportRow(), DevicesRow(), SmartRow(),  ScanRow(),       ControlRow(), SeekRow(),
+        AamRow(),      HpaRow(),     SecurityRow(), LabRow(),      RegsRow(),    PciRow(),
+        PowerRow(),    SectorRow(),  PartitionsRow(), MbrRow(),    CompareRow(),
+    };
 }
 
 }  // namespace
